Replacing invalid input, validating, counting and cutting UTF-8 text all handle plain ASCII one byte or one character at a time. Most of the text that reaches them is probably ASCII, and validation runs over whole file bodies, so nearly all of that work finds out nothing. Make these four operations pass over long stretches of ASCII cheaply, and let cutting return at once when the text cannot exceed the limit. Results must stay exactly as they are for any input, including invalid sequences, dropped NUL bytes and characters next to a cut.

Four functions here walk a text from front to back: `lossy`, `valid_utf8`, `char_count` and `take_chars`. Three of them fully decode each character, even when it is a single ASCII byte. `valid_utf8` calls `pop_char` in a loop, so each letter costs a decode, an optional and a shortened view. `char_count` and `take_chars` call `decode` and then choose between `d.length` and 1, although for ASCII both are 1.

`lossy` is the only one that treats ASCII specially. It finds a run by testing one byte at a time, and with `Nul::Drop` it also compares each byte with NUL. When a multi-byte character follows, it is decoded and appended on its own, and then the search for a run starts over. The idea is right, but it stays inside one function and still works byte by byte.

The callers make this worth doing. The RCON commands run `valid_utf8` over a file body that can be as large as `kMaxFileBytes`, and the UPnP logging code counts a text and then cuts it if it is too long. Such text is probably ASCII for the most part. I have no measurements, so I argue only from the work the loops do.

The central piece is a scan, `ascii_end`, that returns where the run of ASCII starting at a position ends. It loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. The test only asks whether any top bit is set, so the byte order of the machine does not matter.

The word has to be loaded with `std::memcpy`. A `string_view` can start at any address, and reading it through a cast pointer would break the alignment and aliasing rules. The size check comes before the load, so the scan never reads past the end of the view. That matters because callers pass views into larger buffers.

On top of that scan I want `valid_end`, which returns where the valid UTF-8 starting at a position stops. It skips ASCII, decodes one character when it meets a byte with the top bit set, and repeats until it reaches the end or an invalid sequence. `valid_utf8` then only has to compare that position with the size of the text. An empty text gives 0 on both sides, so it stays valid, as it is with the present loop.

`lossy` becomes simpler with the same helper. It copies a whole valid stretch, with its multi-byte characters included, then writes one `kReplacement` and skips the length that `decode` reports for the invalid sequence. That sequence is decoded twice, once inside `valid_end` and once to learn its length. I accept this, because the alternative is a helper that returns two values, and the repeated work covers only a few bytes.

Dropping NUL bytes needs some care, because the present run stops at a NUL and the new stretch does not. In valid UTF-8 a zero byte can only be the NUL character itself, since the other bytes of a multi-byte sequence all have the top bit set. `append_valid` can therefore search the stretch for NUL bytes with `find` and copy the pieces between them. With `Nul::Keep` it appends the stretch unchanged.

As an example, take the bytes 61 62 E2 82 41 00 with `Nul::Drop`. Today the loop copies "ab", decodes an invalid sequence of length 2, writes one U+FFFD, copies "A" and skips the NUL. In the new form `valid_end` returns 2, "ab" is copied, one U+FFFD is written and the position becomes 4. The next call returns 6, and `append_valid` copies "A" and leaves out the NUL. Both give "ab", U+FFFD and "A".

Counting must not borrow the invalid length that `lossy` uses. `char_count` and `take_chars` step one byte over invalid input, so a cut-off E2 82 counts as two characters although `lossy` makes one U+FFFD of it. Both functions now spell out that rule separately, so I put it into `next_char` and move the explanation there. `char_count` then adds the length of each ASCII run and one for each step of `next_char`. For "h\u00e9llo\U0001F600" that is 1, 1, 3 and 1, which is the 6 that the existing test expects.

`take_chars` has one more trap: an ASCII run can be longer than the number of characters still allowed. I limit the view given to `ascii_end` to that many bytes past the current position, so the scan neither overshoots nor reads a long tail for a small limit. With "h\u00e9llo" and a limit of 3, the run is "h", `next_char` passes over the two bytes of the accented letter, and the next run is limited to a single "l". The result is the first 4 bytes, the same as the present loop returns.

There is also a shortcut that needs no scan. Each step of the count covers at least one byte, so a text with no more bytes than `max_chars` can never be cut, and `take_chars` can return it unchanged. The view is the same as the one the loop reaches after walking all of it. This holds for invalid input too, since there each bad byte counts as one.

The new scan needs each byte as an unsigned value, because plain `char` may be signed and a comparison with 0x80 would then go wrong. That cast already stands in `decode`, in `lossy` and in the backward walk of `trim_end`. Rather than write it out once more, I give it one small helper, `byte_at`, and use it in `decode` and `trim_end` as well. The ranges and conditions in those two functions stay as they are. I do not give trimming the word scan, because it stops at the first character that is not white space and so gains little from long runs.

A test should pin down the places where words and bytes meet. I would put a two-byte character and an invalid byte at each offset from 0 to 16 of an otherwise ASCII text, and check validity, count, cut and replacement there. NUL bytes at the start, at the end and next to each other should be covered for both `Nul` values. For `take_chars`, limits of 0, of exactly the character count and of one less are the useful ones. Comparing against a simple loop over `decode` would cover the rest, and no function signature has to change for any of this.

@@ -1,23 +1,89 @@
 /*
  * Decodes UTF-8 strictly in decode, which reports the value, the bytes taken and whether they were
- * valid; the functions that read text build on it. They differ in how they treat invalid input:
+ * valid; the functions that read text build on it. Replacing, validating, counting and cutting
+ * pass over runs of plain ASCII a word at a time, without decoding them. The functions differ in
+ * how they treat invalid input:
  * lossy replaces it, trimming stops at it, pop_char refuses it, and counting and cutting step over
  * it one byte at a time. The trimming and cutting functions return views into the caller's text,
  * which must outlive them.
  */
 #include "core/text/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace qlm_core::text {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The unit in which runs of ASCII are scanned, and the top bit of each of its bytes.
+using Word = std::uint64_t;
+constexpr Word kTopBits = 0x8080808080808080;
+
+// The byte as an unsigned value, because plain char may be signed.
+unsigned char byte_at(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// Copies the word out, because text may start at any address.
+Word word_at(std::string_view text, std::size_t pos) {
+  Word word = 0;
+  std::memcpy(&word, text.data() + pos, sizeof(word));
+  return word;
+}
+
+// The end of the run of ASCII that starts at pos (pos <= text.size()); pos itself when there is
+// none.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= sizeof(Word) && (word_at(text, pos) & kTopBits) == 0) {
+    pos += sizeof(Word);
+  }
+  // Fewer bytes than a word are left, or the word holds a byte that is not ASCII.
+  while (pos < text.size() && byte_at(text, pos) < 0x80) ++pos;
+  return pos;
+}
+
+// The end of the valid UTF-8 that starts at pos: the start of the next invalid sequence, or
+// text.size() when there is none.
+std::size_t valid_end(std::string_view text, std::size_t pos) {
+  while (true) {
+    pos = ascii_end(text, pos);
+    if (pos >= text.size()) return pos;
+    const Decoded d = decode(text, pos);
+    if (!d.valid) return pos;
+    pos += d.length;
+  }
+}
+
+// The position after the character at pos, for counting and cutting. Steps one byte on invalid
+// input, not d.length, so a cut-off E2 82 counts as two there although lossy makes one U+FFFD of
+// it.
+std::size_t next_char(std::string_view text, std::size_t pos) {
+  const Decoded d = decode(text, pos);
+  return pos + (d.valid ? d.length : 1);
+}
+
+// Appends valid UTF-8, without its NUL bytes for Nul::Drop. A zero byte in valid UTF-8 is always
+// the NUL character, never part of a longer one.
+void append_valid(std::string& out, std::string_view text, Nul nul) {
+  if (nul == Nul::Keep) {
+    out.append(text);
+    return;
+  }
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    out.append(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
 }  // namespace
 
 Decoded decode(std::string_view text, std::size_t pos) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char b0 = byte(pos);
+  const unsigned char b0 = byte_at(text, pos);
   if (b0 < 0x80) return {b0, 1, true};
   // The sequence length and the allowed range of its second byte, which rules out
   // overlong forms, surrogates and values past U+10FFFF.
@@ -42,7 +108,7 @@
   }
   for (std::size_t k = 1; k <= need; ++k) {
     if (pos + k >= text.size()) return {kReplacementChar, k, false};
-    const unsigned char b = byte(pos + k);
+    const unsigned char b = byte_at(text, pos + k);
     // The length covers only the bytes accepted so far, so the one that broke the sequence is
     // decoded afresh: E2 82 41 is invalid with length 2, and the 'A' survives.
     if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return {kReplacementChar, k, false};
@@ -76,28 +142,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Runs of plain ASCII are copied whole.
-    std::size_t ascii = i;
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80 &&
-           (nul == Nul::Keep || bytes[ascii] != '\0')) {
-      ++ascii;
-    }
-    out.append(bytes.substr(i, ascii - i));
-    i = ascii;
-    if (i >= bytes.size()) break;
-    // A NUL gets here only with Nul::Drop, because with Nul::Keep the run above has already copied
-    // it.
-    if (bytes[i] == '\0') {
-      ++i;
-      continue;
-    }
-    const Decoded d = decode(bytes, i);
-    if (d.valid) {
-      out.append(bytes.substr(i, d.length));
-    } else {
-      out.append(kReplacement);
-    }
-    i += d.length;
+    // Valid stretches are copied whole.
+    const std::size_t end = valid_end(bytes, i);
+    append_valid(out, bytes.substr(i, end - i), nul);
+    if (end >= bytes.size()) break;
+    // The stretch ended before the text did, so an invalid sequence starts here.
+    out.append(kReplacement);
+    i = end + decode(bytes, end).length;
   }
   return out;
 }
@@ -117,10 +168,7 @@
 }
 
 bool valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    if (!pop_char(text)) return false;
-  }
-  return true;
+  return valid_end(text, 0) == text.size();
 }
 
 std::string_view trim_end(std::string_view text) {
@@ -130,8 +178,7 @@
     std::size_t begin = end - 1;
     // A character has at most four bytes, so the walk back stops there even in a long run of
     // continuation bytes.
-    while (begin > 0 && end - begin < 4 &&
-           (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
+    while (begin > 0 && end - begin < 4 && (byte_at(text, begin) & 0xC0) == 0x80) {
       --begin;
     }
     const Decoded d = decode(text, begin);
@@ -159,20 +206,34 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    const Decoded d = decode(text, i);
-    // Steps one byte on invalid input, not d.length, so a cut-off E2 82 counts as two here
-    // although lossy makes one U+FFFD of it.
-    i += d.valid ? d.length : 1;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // In a run of ASCII each byte is one character.
+    const std::size_t run_end = ascii_end(text, i);
+    count += run_end - i;
+    i = run_end;
+    if (i >= text.size()) break;
+    i = next_char(text, i);
+    ++count;
   }
   return count;
 }
 
 std::string_view take_chars(std::string_view text, std::size_t max_chars) {
+  // Each character takes at least one byte, so a text this short is never cut.
+  if (text.size() <= max_chars) return text;
   std::size_t i = 0;
-  for (std::size_t n = 0; n < max_chars && i < text.size(); ++n) {
-    const Decoded d = decode(text, i);
-    i += d.valid ? d.length : 1;
+  std::size_t left = max_chars;
+  while (left > 0 && i < text.size()) {
+    // A run of ASCII may hold more characters than are left, so the scan ends after that many
+    // bytes.
+    const std::size_t limit = i + std::min(left, text.size() - i);
+    const std::size_t run_end = ascii_end(text.substr(0, limit), i);
+    left -= run_end - i;
+    i = run_end;
+    if (left == 0 || i >= text.size()) break;
+    i = next_char(text, i);
+    --left;
   }
   return text.substr(0, i);
 }
